The results text tests do not notice when a value is absent from the CSV output. An empty observation field reads back as 0, so it passes wherever 0 is expected. A run value whose name is missing from the CSV head is read from some unrelated position. No test covers results without tuning constant, scale, passes, largest change and standard deviations. Absent or malformed CSV numbers should fail with a message that shows the cause, and such results should be pinned: null in JSON, and empty run values in CSV. Scripts must be able to tell "none" from 0.

The CSV side of these tests reads numbers with `std::strtod` and passes `nullptr` for the end pointer. That call cannot report a failed conversion. It returns 0 for an empty string, and it stops silently at the first character it does not understand. A test that promises to read back the same doubles therefore accepts some text that is not a number at all.

Take an observation field that is empty where the expected value is 0. Under the present lines, `field` is `""`, `strtod` returns 0.0, and 0.0 goes into `columns[k]`. The size of the column is right and the value compares equal, so nothing fails. With the new lines, `CsvNumber("")` records a failure that quotes the empty field. A field such as `0.2x` behaves in a similar way: today it reads as 0.2, whereas the new check sees that `strtod` stopped before the end of the field and records a failure.

The run values have a second problem. The `run` lambda adds `line.size()` to `csvHead.find(line)` without checking that the name was found. If `# scale,` is absent, `find` gives `npos`, and adding the 8 characters of `line` wraps around to offset 7. `strtod` then starts in the middle of whatever stands at the top of the head. The comparison would most likely fail, but its message would say nothing about the missing name. If the head were shorter than that offset, the pointer would even lie outside the string.

The table header has the same weakness. When `"\nnumber,"` is missing, `npos + 1` wraps to 0 and the whole text is read as if it were the table. I want that case to fail at once with its own message. Returning the empty columns afterwards is enough, because the caller cannot mistake five empty columns for a full set of observations.

I put the strict conversion into one helper, `CsvNumber`, and use it for observation fields and run values alike. Returning NaN for a bad field would be the shorter way, but it is not safe here, since the CSV text may legitimately hold `nan` and a bad field would then match an expected NaN. So the helper calls `ADD_FAILURE()` and still returns what `strtod` gave. The explicit `field.empty()` test is necessary: for an empty string the end pointer equals both the start and the end of the field, so the end comparison alone would let it through. `nan`, `inf` and subnormal values still convert as before, because `strtod` consumes them completely.

For the head I add `CsvHeadField`, which returns the text after a name up to the end of its line, or no value when the name is absent. Keeping the text apart from the number matters, because an empty field and a missing line are different results. The last line of the head may have no line end, since the head is cut just before the table header. In that case `find('\n')` gives `npos`, and `substr` simply takes the rest.

Strict readers alone only guard the values that a run has. The comment in `core/results_text.h` also promises null in JSON for what the run does not have, and empty run values in CSV. `AdjustmentResults` holds the tuning constant, its scale, the norm factor, the pass count and the largest change as optionals, so their absence is an ordinary state. For a script, a tuning constant of 0 and no tuning constant mean different things, which makes this promise worth a test of its own.

The new test starts from `AwkwardResults()` and resets these optionals, clears the standard deviations and the basic flags, and sets the end to `RunEnd::kOptimum`. In JSON it expects `null` under each of the five run keys and for the standard deviation of all three unknowns. In CSV it expects the five names to be present with an empty field. A writer that printed 0 would give `"0"` instead of `""`, and a writer that left the line out would give no value, so both mistakes fail.

With `basic` empty, `IsBasic` answers false for every observation, and the CSV writes its flags as 1 and 0. The test therefore looks for `,0,1,1,0` at the end of the row of observation 3: robust weight 0, down-weighted, rejected, not basic. That guards against indexing an empty vector as well as against a stale flag. I leave the CSV form of an absent standard deviation unpinned, because the header comment states the empty field clearly only for the run values.

The readers stay local to this test, since the CSV layout is read here and the shared `JsonValues` and `JsonNumbers` already serve the JSON side. The only new include is `<optional>`, for the return type of `CsvHeadField`. The two comments in `ObservationColumns` that describe the wrap to 0 and the direct use of `strtod` have to change with the code. The expected values of the existing read-back comparisons stay as they are, so well-formed output should keep passing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +111,30 @@
         EXPECT_FALSE(ResultsFormatOf(name).has_value()) << name;
 }
 
+// A CSV field that must be a number from its first to its last character. The failure is recorded
+// here, since no returned value could stand for it: NaN is a value the files may hold.
+double CsvNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // For an empty field strtod returns 0 and end is the end of the field too.
+    if (field.empty() || end != field.c_str() + field.size())
+        ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return value;
+}
+
+// The text after "# name," in the CSV head, up to the end of its line; none when the head lacks
+// the name.
+std::optional<std::string> CsvHeadField(const std::string& csvHead, const std::string& name)
+{
+    const std::string start = "# " + name + ",";
+    const std::size_t at = csvHead.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = at + start.size();
+    return csvHead.substr(first, csvHead.find('\n', first) - first);
+}
+
 // The observation columns of one format, read back as numbers (JSON
 // writes null for what is not finite, CSV "nan" and "inf").
 std::vector<std::vector<double>> ObservationColumns(const std::string& text, ResultsFormat format)
@@ -122,9 +147,13 @@
             columns[k] = JsonNumbers(text, json[k]);
         return columns;
     }
-    // The +1 skips the newline so the table header comes first; if the header is missing, npos + 1
-    // wraps to 0 and the whole text is read.
-    std::stringstream stream(text.substr(text.find("\nnumber,") + 1));
+    const std::size_t header = text.find("\nnumber,");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no table header in the CSV text";
+        return columns;
+    }
+    // The +1 skips the newline so the table header comes first.
+    std::stringstream stream(text.substr(header + 1));
     std::string line;
     // The header line holds titles, not numbers.
     std::getline(stream, line);
@@ -133,10 +162,10 @@
         std::string field;
         // The first field is the observation number.
         std::getline(fields, field, ',');
-        // Later columns hold flags and are left out; strtod reads the "nan" and "inf" that CSV
-        // writes.
+        // Later columns hold flags and are left out; CsvNumber reads the "nan" and "inf" that CSV
+        // writes and refuses an empty field.
         for (int k = 0; k < 5 && std::getline(fields, field, ','); ++k)
-            columns[k].push_back(std::strtod(field.c_str(), nullptr));
+            columns[k].push_back(CsvNumber(field));
     }
     return columns;
 }
@@ -166,8 +195,9 @@
         const auto run = [&](const char* jsonKey, const char* csvName) {
             if (json)
                 return JsonNumbers(text, jsonKey).at(0);
-            const std::string line = "# " + std::string(csvName) + ",";
-            return std::strtod(csvHead.c_str() + csvHead.find(line) + line.size(), nullptr);
+            const std::optional<std::string> field = CsvHeadField(csvHead, csvName);
+            EXPECT_TRUE(field.has_value()) << "no " << csvName << " in the CSV head";
+            return CsvNumber(field.value_or(""));
         };
         EXPECT_TRUE(Same(run("tuningConstant", "tuning_constant"), 0.1 / 3.0));
         EXPECT_TRUE(Same(run("s", "scale"), 1.0 / 45.0));
@@ -196,6 +226,33 @@
     }
 }
 
+// A value the run does not have must not look like the number 0.
+TEST(ResultsText, RunValuesThatAreAbsentAreNullOrEmpty)
+{
+    AdjustmentResults results = AwkwardResults();
+    results.tuningConstant.reset();
+    results.tuningScale.reset();
+    results.normFactor.reset();
+    results.passes.reset();
+    results.largestChange.reset();
+    results.standardDeviations.clear();
+    results.basic.clear();
+    results.end = RunEnd::kOptimum;
+
+    const std::string json = ResultsText(results, ResultsFormat::kJson);
+    for (const char* key : {"tuningConstant", "tuningScale", "normFactor", "passes", "largestChange"})
+        EXPECT_EQ(JsonValues(json, key).at(0), "null") << key;
+    EXPECT_EQ(JsonValues(json, "standardDeviation"), std::vector<std::string>(3, "null"));
+
+    const std::string csv = ResultsText(results, ResultsFormat::kCsv);
+    const std::string csvHead = csv.substr(0, csv.find("\nnumber,"));
+    // The name stays in the head, with an empty field after it.
+    for (const char* name : {"tuning_constant", "scale", "norm_factor", "passes", "largest_change"})
+        EXPECT_EQ(CsvHeadField(csvHead, name), std::string()) << name;
+    // Observation 3 is still down-weighted and rejected, but no longer basic.
+    EXPECT_NE(csv.find(",0,1,1,0\n4,"), std::string::npos) << csv;
+}
+
 AdjustmentResults StackLossRun(int code, double c)
 {
     const test_support::StackLossProblem problem = test_support::ReadStackLoss();
